MapTypesRunTheLiveTableOfTheirPool does not clean up after itself properly. It puts its own routines into two pool-2 entries of the global map sets, and when it finishes it writes NullObjectHandler there instead of the routines the sets held. It also leaves the current area and map, and the live tables, as its last switch set them. Later tests in the same program can then run against altered map sets. The Pools tests should leave the map sets' pool-2 entries, the area and map, and the live tables as they were at the test's start, and a test should pin that down.

MapTypesRunTheLiveTableOfTheirPool calls SwitchMapSetTables three times, and its own comment says that the first switch places the sets' own routines. The test then assigns SetARoutine to MapSets[0].pool2[8] and SetBRoutine to MapSets[7].pool2[8] without reading what was there. At the end it assigns NullObjectHandler to both entries. The comment above that line says the test's routines are taken out again, which is true, but the sets' own routines do not come back. If either set has a behaviour for pool-2 type 200, that behaviour is lost for the rest of the program.

The same test leaves two more things behind. CurrentArea and CurrentMap stay at 3 and 9, the pair for map set 7. The live tables stay as the last SwitchMapSetTables made them, so MapHandlerTables.pool2[8] still holds SetBRoutine. KitReset probably takes care of the live tables before the next test that uses the kit, but the map sets are the source those tables are copied from, and I would not count on a reset of the kit to rebuild them.

Saving two local variables after the first switch and writing them back at the end would repair the plain case. I prefer to do it in the fixture, because TearDown runs even when an ASSERT leaves the test body early, while a restore at the end of the body does not. The body as it stands has no ASSERT between placing and restoring, so this guards against a future one rather than a present fault. It also removes the need to remember the restore in the next test that places a routine in a set.

So the fixture gets a small helper that records an entry's address and present routine before it overwrites the entry, and a second one that undoes everything. SetUp records the area, the map and a copy of the live tables after KitReset, so the state that comes back is the clean one each test starts from. The copy is cheap: MapSetTables is a struct of function-pointer arrays with a few hundred entries. I keep the helper to pool 2, since that is the only table a test here changes in a map set.

Take set 0 and call the routine its entry 8 holds after the first switch R. Today the entry goes from R to SetARoutine to NullObjectHandler, and it stays at NullObjectHandler. With the change it goes from R to SetARoutine and back to R. For the map, a test that starts with area 0 and map 0 ends today with 3 and 9, and afterwards it ends with 0 and 0 again.

Order matters in two spots. A routine has to be placed after the first switch, because that switch fills the sets, and an address recorded earlier would carry the wrong routine; the present test already switches first, and I note the requirement at the helper. If a test places two routines in the same entry, the second record holds the first test routine, not the set's own. Undoing the records from the last to the first gives the right result, whereas the forward order would leave SetARoutine behind.

The expectations of the existing test stay as they are: the trace still has to read "0 set A p2:0" and then "1 set B p2:0". Only its cleanup line goes, because TearDown now does that work after the comparison. The comparison reads the trace, not the map sets, so it does not matter that the routines are still in place at that moment.

A new test should pin the restoring itself, since a wrong restore would otherwise show up only as an odd failure somewhere else. It places SetARoutine and then SetBRoutine in entry 8 of set 7, switches to area 3 and map 9, and asserts that the live entry is SetBRoutine, so that there is really something to undo. Then it calls the undo directly and compares the set's entry, the live entry, the area and the map with the values read before. A second undo in TearDown is harmless, because the list of records is empty by then.

@@ -61,7 +61,40 @@
 protected:
     // After the reset the first spawn into a pool takes slot 0, which is why tests can name
     // records by fixed slot numbers.
-    void SetUp() override { KitReset(); }
+    void SetUp() override
+    {
+        KitReset();
+        savedArea = CurrentArea, savedMap = CurrentMap;
+        savedLive = MapHandlerTables;
+    }
+    // Runs after a failed ASSERT too, so a test need not reach its end to leave the tables clean.
+    void TearDown() override { PutBackMapSets(); }
+
+    // Puts a routine into an entry of a map set's pool-2 table until the test ends. The first
+    // SwitchMapSetTables fills the sets, so it has to come before this.
+    void PlaceInMapSet(int set, int entry, ObjectRoutine routine)
+    {
+        ObjectRoutine *place = &MapSets[set].pool2[entry];
+        placed.push_back({place, *place});
+        *place = routine;
+    }
+
+    // The last entry placed goes back first, so one placed twice ends with the set's own routine.
+    void PutBackMapSets()
+    {
+        for (; !placed.empty(); placed.pop_back()) *placed.back().entry = placed.back().own;
+        CurrentArea = savedArea, CurrentMap = savedMap;
+        MapHandlerTables = savedLive;
+    }
+
+private:
+    struct PlacedRoutine {
+        ObjectRoutine *entry;
+        ObjectRoutine own;
+    };
+    std::vector<PlacedRoutine> placed;
+    int savedArea, savedMap;
+    MapSetTables savedLive;
 };
 
 // A number other than 1 or 2 selects pool 3 here and in the two helpers below, so callers must
@@ -422,8 +455,8 @@
     // leave a second "set" line.
     KitSpawn(1, &host, 200);
     SwitchMapSetTables();   // the first switch places the sets' own routines
-    MapSets[0].pool2[8] = SetARoutine;
-    MapSets[7].pool2[8] = SetBRoutine;
+    PlaceInMapSet(0, 8, SetARoutine);
+    PlaceInMapSet(7, 8, SetBRoutine);
     CurrentArea = 0, CurrentMap = 40;   // map set 0
     // Setting the area and map alone changes nothing in the live tables; the switch has to follow
     // for the entry of the chosen set to take effect.
@@ -432,11 +465,27 @@
     CurrentArea = 3, CurrentMap = 9;    // map set 7
     SwitchMapSetTables();
     KitRunFrames(1);
-    // The map sets are global too, so the test's routines are taken out again before the
-    // comparison.
-    MapSets[0].pool2[8] = MapSets[7].pool2[8] = NullObjectHandler;
     std::vector<std::string> expected = {"0 set A p2:0", "1 set B p2:0"};
     EXPECT_EQ(KitTrace({"set"}), expected) << "pool 1's type 200 looks in table E";
+}
+
+// The map sets are global too, so what a test places in them must not reach the next test.
+TEST_F(Pools, MapSetsGetTheirOwnRoutinesBack)
+{
+    const int area = CurrentArea, map = CurrentMap;
+    const ObjectRoutine live = MapHandlerTables.pool2[8];
+    SwitchMapSetTables();   // the first switch places the sets' own routines
+    const ObjectRoutine own = MapSets[7].pool2[8];
+    PlaceInMapSet(7, 8, SetARoutine);
+    PlaceInMapSet(7, 8, SetBRoutine);
+    CurrentArea = 3, CurrentMap = 9;    // map set 7
+    SwitchMapSetTables();
+    ASSERT_TRUE(MapHandlerTables.pool2[8] == SetBRoutine);
+    PutBackMapSets();
+    EXPECT_TRUE(MapSets[7].pool2[8] == own) << "not the routine placed first";
+    EXPECT_TRUE(MapHandlerTables.pool2[8] == live);
+    EXPECT_EQ((int)CurrentArea, area);
+    EXPECT_EQ((int)CurrentMap, map);
 }
 
 // Every entry is a routine: the ending one, a stand-in, or a behaviour
